`vyr_handle_read` and `vyr_handle_write` count in items, yet each makes one platform call and divides by `size`. When that call stops inside an item, the count rounds down: a reader loses the start of an item and a writer cannot tell where to resume. A read that has begun an item should finish it unless the data ends or a call fails. Writes, including `vyr_handle_write_n`, should continue until everything is sent or no progress is possible. A failure after some progress should report that progress, or -1 from the item functions when no item is whole. `nt_pipe_read_1` must keep its single read.

`transfer` makes exactly one `ReadFile` or `WriteFile` call and returns the byte count as it is. Its own comment says that a single call may move fewer bytes than asked for and that nothing is retried. That is reasonable for a function whose caller thinks in bytes. It is a problem for `vyr_handle_read` and `vyr_handle_write`, because they divide the byte count by `size` and the remainder of that division disappears.

On the read side, I take a pipe read with `size` 4 and `count` 3 where the first `ReadFile` brings 10 bytes. Today `got / size` gives 2. All 10 bytes are in the buffer, but the caller hears of only 8, and the other 2 have already left the pipe. The next read then starts in the middle of the third item, so every later item is out of step. A pipe has no reason to deliver data on item boundaries, so this can happen in ordinary use.

The write side has the mirror image. With `size` 4 and `count` 3, a `WriteFile` that takes 10 bytes makes `vyr_handle_write` return 2. A caller that resumes at the third item sends its first 2 bytes twice. `vyr_handle_write_n` at least reports 10, so its caller can resume correctly, but each caller has to write that loop itself.

The two directions need different rules. A read must not insist on all `count` items, because a pipe reader often asks for a full buffer and expects whatever has arrived. So I only continue a read while the last item is incomplete, and I ask only for the bytes that item still lacks. A write has all its data at hand, so it can continue until everything is sent.

An alternative is to ask for the whole remainder of the request each time a read stops inside an item. That would also end on a boundary, but a writer that keeps splitting items could hold the reader until the buffer is full. Asking for the missing part of one item means the reader waits only for the item that has already begun. Another alternative is to keep the leftover bytes per handle for the next call. That would need state tied to the handle's lifetime, and it would go wrong as soon as someone mixes in a seek or `nt_pipe_read_1`.

In the 10-byte example, the new read computes `10 % 4`, which is 2, and asks for 2 more bytes at offset 10 of the buffer. When they arrive, the total is 12 and the result is 3. If they come one at a time, the loop simply runs twice. If the first call brings 8 bytes, the item is whole, no second call is made, and the result is 2 as it is now.

The end of the data needs care. `ReadFile` succeeds with 0 bytes there, so an empty follow-up read must stop the loop, otherwise it would never end. A file of 10 bytes read as 4-byte items therefore still gives 2, at the cost of one extra call that finds nothing. The 2 trailing bytes remain in the buffer without being counted, because no complete item exists for them.

A failure after partial success cannot be expressed by the current return value of `transfer`, where a negative code replaces the byte count. Once a request can take several calls, both facts matter, so I want a small result type that carries the outcome and the bytes separately. One conversion then produces what callers see: the whole units moved, or -1 when the request did not succeed and no unit is whole.

With that rule, a write of three 4-byte items that moves 10 bytes and then fails reports 2 from `vyr_handle_write` and 10 from `vyr_handle_write_n`. If only 3 bytes are sent before the failure, `vyr_handle_write` gives -1 and `vyr_handle_write_n` gives 3. Reporting progress instead of -1 is what lets a caller avoid resending data that has gone out, and a persistent error will probably show up again on its next call. A failure on the very first call still gives -1 everywhere. Bytes that a failing `WriteFile` itself might report stay uncounted, as they are today.

`nt_pipe_read_1` keeps its single `ReadFile`. It returns bytes, so nothing is hidden from its caller, and making it wait for more data would be a change without a benefit. Its trace on a failed read has to keep its text and its condition: only a failed call is traced, while a bad argument quietly returns -1 with `*bytes` at 0.

Separate read and write functions also remove the `bool write` parameter and the `const_cast` that exists only to serve the shared signature. The argument checks should stay in one place, in the present order: an empty request succeeds with 0 bytes before the handle or the buffer is looked at. `vyr_handle_write` keeps its own earlier test, so an empty request there is still -1.

The loop condition must also be safe for unusual sizes. With `size` 0 the modulo would divide by zero, and with `size` 1 no item can be incomplete, so I continue only when `size` is above 1. A single-byte read therefore makes exactly one call, as it does now. The existing tests use a size of 1 for their reads and writes on these functions, probably throughout, so their results should not move. The arithmetic stays within `int`, because the total never exceeds the size that `byteCount` has accepted.

There is one visible cost: a read on a pipe whose writer stops in the middle of an item and keeps its end open now waits, where it used to return the rounded count. I accept that, since the old answer discarded data without saying so. On a handle that does not block, the follow-up call probably fails instead. The read then reports the whole items it has, or -1 when there is none.

For tests, I would pin down a pipe that receives 10 bytes and then, from a second thread, 2 more, read as three 4-byte items with an expected result of 3. A companion case closes the write end after the 10 bytes and expects 2, which proves that the loop ends. On the same data, `nt_pipe_read_1` should still return 10 from its one call. A large `vyr_handle_write` into a pipe with a slow reader should return the full item count. The partial-failure results are harder to provoke, and closing the read end during a large write is probably the simplest way.

@@ -2,9 +2,10 @@
  * Wraps processes, threads, pipes and raw handles in calls that answer with plain result codes. A
  * record from vyr_proc_open or vyr_thread_start carries the handle that the wait, running and
  * terminate calls use until vyr_proc_close gives it back. A started thread runs inside
- * threadTrampoline, which is what lets vyr_thread_exit end it by an exception. Reads and writes go
- * through transfer, whose negative codes reach callers as -1, while seek, tell and flush work on
- * the descriptor behind the handle.
+ * threadTrampoline, which is what lets vyr_thread_exit end it by an exception. Reads go through
+ * readOnce or readItems, and writes through writeAll. Each of them answers with a Moved, which
+ * unitsMoved turns into the count or the -1 that callers get. Seek, tell and flush work on the
+ * descriptor behind the handle.
  */
 #include "coretools/vyrproc.h"
 
@@ -78,24 +79,102 @@
     return true;
 }
 
-/* One ReadFile or WriteFile of size * count bytes: the bytes moved, 0 when
-** size or count is 0, BAD_ARGUMENT for no handle, a null buffer or a count
-** too large, READ_FAILED when the call fails. */
-enum { BAD_ARGUMENT = -1, READ_FAILED = -2 };
-
-int transfer(bool write, void *buffer, int size, int count, HANDLE handle)
-{
+/* How a request to move size * count bytes ended. */
+enum class Outcome {
+    Done,        /* no call failed; a read may have met the end of the data */
+    BadArgument, /* no handle, a null buffer or a count too large: no call was made */
+    Failed,      /* a ReadFile or WriteFile failed */
+};
+
+/* The outcome of a request and the bytes it moved. The two are kept apart
+** because a call can fail after earlier calls of the same request have
+** already moved something. */
+struct Moved {
+    Outcome outcome;
+    int bytes;
+};
+
+/* Tests a request before any call is made. Done with *want at 0 means an
+** empty request, Done with another *want that so many bytes are to move. */
+Outcome checkRequest(const void *buffer, int size, int count, HANDLE handle, DWORD *want)
+{
+    *want = 0;
     // This test comes first, so an empty request answers 0 even with no handle or a null buffer.
     if (size == 0 || count == 0)
-        return 0;
+        return Outcome::Done;
+    if (noHandle(handle) || !buffer || !byteCount(size, count, want))
+        return Outcome::BadArgument;
+    return Outcome::Done;
+}
+
+/* One ReadFile of size * count bytes. It may bring fewer bytes than asked
+** for, and it brings none at the end of the data. */
+Moved readOnce(void *buffer, int size, int count, HANDLE handle)
+{
     DWORD want = 0;
-    if (noHandle(handle) || !buffer || !byteCount(size, count, &want))
-        return BAD_ARGUMENT;
+    Moved got = {checkRequest(buffer, size, count, handle, &want), 0};
+    if (got.outcome != Outcome::Done || want == 0)
+        return got;
     DWORD done = 0;
-    BOOL ok = write ? WriteFile(handle, buffer, want, &done, nullptr) : ReadFile(handle, buffer, want, &done, nullptr);
-    // A single call may move fewer bytes than asked for; the count is reported as it is and
-    // nothing is retried.
-    return ok ? (int)done : READ_FAILED;
+    if (ReadFile(handle, buffer, want, &done, nullptr))
+        got.bytes = (int)done;
+    else
+        got.outcome = Outcome::Failed;
+    return got;
+}
+
+/* Reads what one call brings, then the rest of an item that the call left
+** incomplete. It does not wait for items that have not begun, so a pipe
+** still answers with what has arrived. */
+Moved readItems(void *buffer, int size, int count, HANDLE handle)
+{
+    Moved got = readOnce(buffer, size, count, handle);
+    // With a size of 4 and 10 bytes read, 2 bytes are missing from the third item. Items of one
+    // byte are always whole, and a size of 0 must not reach the modulo.
+    while (got.outcome == Outcome::Done && size > 1 && got.bytes % size != 0) {
+        int missing = size - got.bytes % size;
+        Moved rest = readOnce(static_cast<char *>(buffer) + got.bytes, 1, missing, handle);
+        // The data ends inside the item; asking again would bring nothing for ever.
+        if (rest.outcome == Outcome::Done && rest.bytes == 0)
+            break;
+        // After a failure rest.bytes is 0, so the bytes read before it stay counted.
+        got.bytes += rest.bytes;
+        got.outcome = rest.outcome;
+    }
+    return got;
+}
+
+/* Writes size * count bytes with as many WriteFile calls as they take. It
+** stops early when a call fails or takes nothing. */
+Moved writeAll(const void *buffer, int size, int count, HANDLE handle)
+{
+    DWORD want = 0;
+    Moved sent = {checkRequest(buffer, size, count, handle, &want), 0};
+    if (sent.outcome != Outcome::Done)
+        return sent;
+    // An empty request has a want of 0 and makes no call.
+    while ((DWORD)sent.bytes < want) {
+        const char *from = static_cast<const char *>(buffer) + sent.bytes;
+        DWORD done = 0;
+        if (!WriteFile(handle, from, want - (DWORD)sent.bytes, &done, nullptr)) {
+            sent.outcome = Outcome::Failed;
+            break;
+        }
+        if (done == 0)
+            break;
+        sent.bytes += (int)done;
+    }
+    return sent;
+}
+
+/* The whole units of size bytes in what was moved; -1 when the request did
+** not succeed and no unit is whole. */
+int unitsMoved(const Moved &moved, int size)
+{
+    // The divisor 1 avoids a division by zero for an empty request with a size of 0.
+    int units = moved.bytes / (size ? size : 1);
+    // Progress made before a failure is reported, so that a caller does not repeat it.
+    return moved.outcome != Outcome::Done && units == 0 ? -1 : units;
 }
 
 } // namespace
@@ -268,25 +347,27 @@
 try {
     if (bytes)
         *bytes = 0;
-    int got = transfer(false, buffer, size, count, handle);
+    // The result is in bytes, so an incomplete item is visible to the caller and one read is
+    // enough.
+    Moved got = readOnce(buffer, size, count, handle);
     // Only a failed read is traced; a bad argument goes straight to the return below as -1, with
     // *bytes still 0.
-    if (got == READ_FAILED) {
+    if (got.outcome == Outcome::Failed) {
         trace_fprintf(stderr, "Error in nt_pipe_read_1, returned %d", (int)GetLastError());
         return -1;
     }
-    if (bytes && got > 0)
-        *bytes = got;
-    return got;
+    if (bytes)
+        *bytes = got.bytes;
+    return unitsMoved(got, 1);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 int vyr_handle_read(void *buffer, int size, int count, HANDLE handle)
 try {
-    int got = transfer(false, buffer, size, count, handle);
-    // Whole items only: 10 bytes read with a size of 4 count as 2 items, though all 10 are in the
-    // buffer. The divisor 1 avoids a division by zero when size is 0.
-    return got < 0 ? -1 : got / (size ? size : 1);
+    // Whole items only. An item that has begun is waited for, so bytes are left uncounted only
+    // when the data ends or a read fails inside an item: 10 bytes in all with a size of 4 count as
+    // 2 items.
+    return unitsMoved(readItems(buffer, size, count, handle), size);
 }
 QMO_C_CATCH(qmoCrtConv)
 
@@ -294,25 +375,23 @@
 try {
     if (bytes)
         *bytes = 0;
-    // The cast only serves the signature that transfer shares between both directions; WriteFile
-    // does not change the buffer.
-    int done = transfer(true, const_cast<void *>(buffer), size, count, handle);
-    if (done < 0)
-        return -1;
+    Moved sent = writeAll(buffer, size, count, handle);
+    // When a later call fails, both results give the bytes sent before it; -1 means that nothing
+    // was sent.
     if (bytes)
-        *bytes = done;
-    return done;
+        *bytes = sent.bytes;
+    return unitsMoved(sent, 1);
 }
 QMO_C_CATCH(qmoCrtConv)
 
 int vyr_handle_write(const void *buffer, int size, int count, HANDLE handle)
 try {
-    // Unlike vyr_handle_write_n, an empty request is an error here; the test also keeps size
-    // non-zero for the division below.
+    // Unlike vyr_handle_write_n, an empty request is an error here.
     if (size == 0 || count == 0)
         return -1;
-    int done = vyr_handle_write_n(buffer, size, count, handle, nullptr);
-    return done < 0 ? -1 : done / size;
+    // Fewer items than count mean that the handle took no more. An item sent only in part is not
+    // counted.
+    return unitsMoved(writeAll(buffer, size, count, handle), size);
 }
 QMO_C_CATCH(qmoCrtConv)
 
